When the Windows and Linux builds print different output, the test dumps two vectors without saying which session ran. GoogleTest also cuts each printed vector short, so the differing line may not appear. If neither build answers a command, or neither process ends before its timeout, the comparison still passes.

A failed comparison should name the session and show the first line that differs, with the command it follows. An unfinished answer or a process that has to be killed should fail and name the build. The book launch cases should also report their directory, because two of them share a command line.

The core of the comparison is `expectSameAsLinux`. It runs a session against the Windows build, clears the three environment variables, runs the session again against the Linux build, and calls `EXPECT_EQ` on the two `Lines` vectors. That is a strict check, and I want to keep it strict. Its weakness lies in what it reports and in what it accepts as equal.

On the reporting side, GoogleTest prints only the first 32 elements of a container and then an ellipsis. The transcript collects the startup lines and the answers to a whole series of commands, so it probably goes beyond that. A difference near the end then gives two printed vectors that look identical. The failure also carries no session name, although the same helper serves the transcript and several tool runs.

The more serious weakness is that equality can hold for the wrong reason. `readUntil` returns an empty vector on a timeout, and `command` passes it on. If both builds stop answering at `scr`, nothing is added to `all` on either side for that command. The vectors can still match, so the test passes although neither build answered.

The same applies to the end of a process. `waitExit` returns -1 after its timeout and kills the child. Two hung tools therefore both contribute the text "-1", and with equal partial output they count as the same. The transcript also calls `.back()` on the answers to `isready`, `stop` and `go time 1`, which is undefined behaviour if one of those answers is empty. A timeout there could crash the test binary instead of failing one check.

I put the end-of-answer check in `lastLine`, which looks at the last line of an answer and expects it to start with `bestmove `, `nobestmove` or `readyok`. These are the prefixes on which `go` and the calls to `command` stop reading, so a complete answer always passes. `lastLine` returns an empty string for an empty answer, which also removes the undefined behaviour. An answer that has some `info` lines but no final move fails too, because its last line has none of the three prefixes.

For the process, `ending` reads the remaining output and then the exit code, in the same order as today, and expects the code not to be -1. I do not demand zero, because the tool runs include a line that is not the handshake, and I have no basis here for stating what code that should give. The comparison between the builds still covers the actual value. The tools keep their 120000 ms limit for output, and the transcript keeps the default limit.

Both checks run inside a session, which does not know which build it is driving. `expectSameAsLinux` does know, so it wraps each run in a `SCOPED_TRACE` with the session name and "Windows" or "Linux". I prefer this to passing the build into the session, since a session should behave identically for both. The tool runs use the printed form of their `run` vector as the name, so their input and arguments appear without a second list of labels to maintain.

For the comparison I write `sameOutput`, which returns an `AssertionResult`. It first compares the whole vectors with `==`, so nothing that fails today can pass. Only after a mismatch does it look for the first differing element. An alternative is to split all the output into lines before masking, but the `chosen` pattern is anchored with `^` and could then mask more lines of a tool's output than it does now. That could loosen the check, so I leave the masking alone and cut out the line only for the message.

Cutting out the line matters because the rest of a tool's output is a single element with many lines. Suppose the Windows element is "a\nb 1\n" and the Linux element is "a\nb 2\n". Today the failure prints both elements whole. In the new code the first differing character is at offset 4, the preceding line feed is at offset 1, and the message shows "b 1" against "b 2". If one vector ends early, its side reads "(end of output)".

To connect a transcript line with its cause, I record each command, except the handshake and the pair that starts the depth 31 search, as a heading that starts with "> " before its answer. `sameOutput` searches backwards from the difference for the nearest heading and falls back to "the start". The headings are the same for both builds, so they cannot create a difference. `PrintToString` escapes the text, which keeps the carriage return in "go depth 6\r" visible and prevents it from garbling the terminal.

Taking the `scr` example again, suppose neither build answers within the 30 seconds that `command` allows. Under the present code that command contributes two empty answers, which are equal. With `lastLine`, the Windows run records a failure that mentions "scr" under "transcript on Windows", and the Linux run records its own. These are non-fatal expectations, so the helper still reaches the code that restores the environment variables.

The launch test has a smaller version of the same reporting problem. Its checks print only `commandLine`, and "qarn.exe" appears twice, once from its own directory and once from C:\. A trace with both the command line and the directory tells the two apart, and it covers both expectations in the loop. The expected values there stay as they are. To check the new report by hand, it is enough to alter one line of the Windows vector temporarily and confirm that the right command and line are shown.

@@ -2,8 +2,10 @@
 // (the unpacked package) and QARN_EXE_SUFFIX point at it, as .ci/run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -13,16 +15,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs the session against the Windows build, then against the Linux build.
+// Whether both builds printed the same. If not, the message shows the first line that differs
+// and the command ("> ...") before it: gtest itself prints only the first 32 elements.
+testing::AssertionResult sameOutput(const Lines& windows, const Lines& linux) {
+    if (windows == linux) return testing::AssertionSuccess();
+    const auto [ours, theirs] =
+        std::mismatch(windows.begin(), windows.end(), linux.begin(), linux.end());
+    const std::string end = "(end of output)";
+    const std::string left = ours == windows.end() ? end : *ours;
+    const std::string right = theirs == linux.end() ? end : *theirs;
+    const std::size_t at =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
+    // An element can hold many lines (the rest of the output): only the differing one is shown.
+    const auto lineAt = [at](const std::string& text) {
+        const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        return testing::PrintToString(text.substr(start, text.find('\n', at) - start));
+    };
+    const auto command =
+        std::find_if(std::make_reverse_iterator(ours), windows.rend(),
+                     [](const std::string& line) { return startsWith(line, "> "); });
+    return testing::AssertionFailure()
+           << "first difference after "
+           << (command == windows.rend() ? "the start" : testing::PrintToString(*command))
+           << "\n  Windows: " << lineAt(left) << "\n  Linux:   " << lineAt(right);
+}
+
+// Runs the session against the Windows build, then against the Linux build; failures carry
+// the session's name, and those inside the session the build's too.
 template <class Session>
-void expectSameAsLinux(Session session) {
+void expectSameAsLinux(const std::string& name, Session session) {
     const char* target[] = {"QARN_RUNNER", "QARN_BIN_DIR", "QARN_EXE_SUFFIX"};
-    Lines windows = session();
+    const auto runOn = [&](const char* build) {
+        SCOPED_TRACE(name + " on " + build);
+        return session();
+    };
+    Lines windows = runOn("Windows");
     std::string saved[3];
     for (int i = 0; i < 3; i++) saved[i] = std::getenv(target[i]), unsetenv(target[i]);
-    Lines linux = session();
+    Lines linux = runOn("Linux");
     for (int i = 0; i < 3; i++) setenv(target[i], saved[i].c_str(), 1);
-    EXPECT_EQ(windows, linux);
+    EXPECT_TRUE(sameOutput(windows, linux)) << name;
 }
 
 // Masks the clock's figures, and the moves chosen by the clock or at random from the book
@@ -35,6 +67,24 @@
     return all;
 }
 
+// The last line of the answer to `line`, which must end a search or be "readyok": two builds
+// that both time out would otherwise pass for the same.
+std::string lastLine(const std::string& line, const Lines& answer) {
+    const std::string last = answer.empty() ? "" : answer.back();
+    EXPECT_TRUE(startsWith(last, "bestmove ") || startsWith(last, "nobestmove") ||
+                startsWith(last, "readyok"))
+        << "unfinished answer to " << testing::PrintToString(line);
+    return last;
+}
+
+// The rest of the output and the exit code of a process that must end by itself.
+Lines ending(ChildProcess& child, int timeoutMs = 10000) {
+    const std::string rest = child.readRest(timeoutMs);
+    const int exitCode = child.waitExit();
+    EXPECT_NE(exitCode, -1) << "the process had to be killed";
+    return {rest, std::to_string(exitCode)};
+}
+
 // Fixed depths (the first from the book), console commands, refused and unknown lines, "\r\n"
 // line ends; "isready" and "stop" during a search, a search under a clock; quit.
 Lines transcript() {
@@ -45,15 +95,23 @@
           "position fen 3k5/R8/9/9/9/9/9/9/1R7/4K4 w - - 0 1", "go depth 5", "go depth 0",
           "position fen 9/9/9 w", "go depth 3", "go ponder time 9",
           "position startpos moves h2e2 h9g7\r", "scr", "move h0g2 i9h9", "hello", "isready\r"}) {
-        add(all, startsWith(line, "go depth") ? engine.go(line)
-                                              : engine.command(line + "\nisready", "readyok"));
+        all.push_back("> " + line);
+        const Lines answer = startsWith(line, "go depth")
+                                 ? engine.go(line)
+                                 : engine.command(line + "\nisready", "readyok");
+        lastLine(line, answer);
+        add(all, answer);
     }
     engine.send("position midgamepos\ngo depth 31");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    add(all, {engine.command("isready", "readyok").back(), engine.go("stop").back(),
-              engine.go("go time 1").back()});
+    for (std::string line : {"isready", "stop", "go time 1"}) {
+        all.push_back("> " + line);
+        add(all, {lastLine(line, line == "isready" ? engine.command(line, "readyok")
+                                                   : engine.go(line))});
+    }
+    all.push_back("> quit");
     engine.send("quit");
-    return add(all, {engine.readRest(), std::to_string(engine.waitExit())});
+    return add(all, ending(engine));
 }
 
 }  // namespace
@@ -61,18 +119,18 @@
 // Also: the end of input after the handshake or a line that is not it, and the tools.
 TEST(Windows, SameBytesAsTheLinuxBuild) {
     if (std::getenv("QARN_RUNNER") == nullptr) GTEST_SKIP() << "QARN_RUNNER not set";
-    expectSameAsLinux(transcript);
+    expectSameAsLinux("transcript", transcript);
     for (Lines run :
          {Lines{"ucci", "qarn"}, Lines{"UCCI", "qarn"}, Lines{"", "qarn-bench", "5"},
           Lines{"", "qarn-perft", "4"},
           Lines{"", "qarn-book", "probe", QARN_BUILD_DIR "/qarn.bin", "--moves", "h2e2"},
           Lines{"", "qarn-perft", "--divide", "3", "--fen", "3k5/4PP3/4r4/9/9/9/9/9/9/5K3 w"}}) {
-        expectSameAsLinux([&] {
+        expectSameAsLinux(testing::PrintToString(run), [&] {
             ChildProcess child(toolPath(run[1]), Lines(run.begin() + 2, run.end()));
             if (!run[0].empty()) child.send(run[0]);
             child.closeInput();
             Lines out;
-            return add(out, {child.readRest(120000), std::to_string(child.waitExit())});
+            return add(out, ending(child, 120000));
         });
     }
 }
@@ -93,10 +151,11 @@
                                           {"C:\\Engines\\Qarn", "qarn.exe"},
                                           {"C:\\Engines\\Other", "..\\Qarn\\qarn.exe"},
                                           {"C:\\", "qarn.exe"}}) {
+        SCOPED_TRACE(std::string(commandLine) + " from " + directory);
         ChildProcess engine((qarn / "qarn-launch.exe").string(), {directory, commandLine});
         engine.send("ucci\nquit");
-        EXPECT_TRUE(startsWith(engine.readLine().value_or(""), "book moves count=")) << commandLine;
-        EXPECT_EQ(engine.waitExit(), 0) << commandLine;
+        EXPECT_TRUE(startsWith(engine.readLine().value_or(""), "book moves count="));
+        EXPECT_EQ(engine.waitExit(), 0);
     }
     writeFile((qarn / "qarn.bin").string(), "short");
     ChildProcess engine((qarn / "qarn.exe").string());
